The process tests close pavix.exe normally in four places, but only two of them check that the output ends with the shutdown lines. The other two accept exit code 0 alone, so a run that skips part of its shutdown can pass there. Judge all four quits by the same full standard.

That judgement rests on the test harness, which is itself tested only for reporting unimplemented methods. Also pin what it reports for a program that keeps running, is killed, cannot start, prints line ends, or has hidden and foreign windows beside its browser window.

The normal quit is written out four times in these tests, and the copies have drifted apart. In the first-window test, the first run gets `WM_CLOSE`, must exit with 0 and must end its output with `kShutdownLines`. The run that receives forwarded URLs is held to the same standard. The follow-up run called `next` and the runs in the start URL test are only asked for exit code 0.

That gap matters because the exit code and the shutdown lines say different things. Suppose a run returned 0 but its output stopped after "pavix: entering CefShutdown". Under the present lines the start URL test sees `Wait()` give 0 and passes. With the tail comparison, `EndsWith` gives false because "pavix: CefShutdown completed" is missing, and the test fails with the whole output in the message.

I want one definition of a normal quit, and the fixture is the natural place for it. `ExpectNormalQuit` collects the browser windows of the process, posts `WM_CLOSE` to each of them, waits for exit code 0 and compares the tail of the output. All four places then call it, so they cannot drift apart again. Adding the missing comparison in two places would close today's gap, but it would leave four copies to keep in step.

The helper also asserts that there is at least one window before it posts anything. In the present loops an empty window list posts nothing, and `Wait` then uses up its default 30 seconds before it reports -1. A message about a missing window points much closer to the cause than a time-out does. The assertion holds in the passing case, because each caller has already waited for a window title of that process.

I deliberately do not require exactly one window inside the helper. The first-window test asserts that count itself before it measures the frame, and it keeps doing so. The `next` run starts over the data that the first run left, and the start URL test clears its data so that "the next start restores nothing", so some session state is probably restored. How many windows that gives is not something a quit helper should decide.

Moving the checks into a helper has one cost: a failure is reported at a line of the helper, not at the call. The first-window test quits two processes, so the line alone would not tell them apart. I pass a short description of the run and put it into a `SCOPED_TRACE`. The check for "unclean" stays in the test, since it concerns the start of the `next` run and not its end.

The stricter expectation should hold for the program as it stands. The same executable already has to print these lines after a run with one local page and after a run with several forwarded pages. The two places that gain the check also show local pages and close through the same message. I see no reason for a different ending there, though only running the tests against the real executable confirms it.

The second half of the work concerns the judge itself. A quit verdict is built from `Wait`, `Stderr` and `BrowserWindows`, yet the only harness test covers the report about unimplemented methods. If `Wait` returned 0 for a process that was still running, or if `BrowserWindows` returned hidden windows, the tests of the program could go wrong without pointing at the harness. The existing technique of starting this test binary as the child suits these cases well, because a disabled test can play any program I need.

For running and killed programs, a child that sleeps for 60 seconds is enough. `Wait(200)` must give -1, because the child is alive whether it is still starting or already sleeping. `Kill` must then return true, and `Wait` must give 9, the code passed to `TerminateProcess`. A second `Kill` must return false and leave the 9 in place, so a killed run cannot be taken for a normal quit.

A program that cannot start needs no child at all, only a path to a file that does not exist in a fresh directory. `started()` is then false, `Wait` gives -1, `Kill` gives false and `Stderr` is empty. The destructor reports nothing in that case either, because it looks for unimplemented calls only after a successful start. A mistake in the path therefore appears as a failed `started()` check and never as an exit code of 0.

Line ends matter because `kShutdownLines` contains plain "\n", while the C runtime writes "\r\n" in text mode. A child that prints "first line\nsecond\rline\n" leaves "first line\r\nsecond\rline\r\n" in the file. `Stderr` has to return the text with "\n" and with the lone "\r" still inside the second line. I search for the text and do not compare the whole output, because the child's own test report goes to the same file.

The window case needs a child with three windows: a hidden one of class `PavixShell`, a visible one of another class and a visible `PavixShell` window titled "Shown". The last one is created last, so once its title is found the other two already exist. `BrowserWindows` must then return exactly one handle, and the title "Show" must not match, because `WindowTitled` compares the whole title. Posting `WM_CLOSE` to that handle ends the child's message loop, so `Wait` gives 0 and no browser window remains.

I register the window classes in the child and not in the parent test process. The harness header says that other tests may show windows of the same class, so registering `PavixShell` in the parent could collide with them. The child runs only the one selected test, which avoids that. The window child stays open until it is closed, so it only makes sense as a started program; the disabled prefix keeps it out of ordinary runs, and the destructor of `PavixProcess` ends it if an assertion fails early.

With four children to select, the two command line switches would be repeated in each test, so `OnlyHarnessTest` builds them from the test name, and the existing harness test uses it as well. Its expected failure text and its expected exit code stay exactly as they are. The comments that speak of the last two tests and of a single test below stop being true, so I correct them too. Nothing outside these tests has to change, because the harness already does what the new cases expect.

@@ -23,8 +23,8 @@
 // it from outside by its exit code, its captured output and the titles of its visible windows. A
 // test waits for a title first, then posts WM_CLOSE, then calls Wait, and reads the end of the
 // output only after that. Processes started in one fixture test share root_ as their data root, so
-// a later start meets what an earlier one left or is still running. The last two tests turn the
-// harness on this test binary itself.
+// a later start meets what an earlier one left or is still running. The PavixProcessHarnessTest
+// tests turn the harness on this test binary itself, and on a program that does not exist.
 constexpr char kShutdownLines[] =
     "pavix: CEF message loop returned\n"
     "pavix: entering CefShutdown\n"
@@ -72,6 +72,21 @@
 class PavixProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { root_ = pavix::testing::MakeTempDir("process"); }
+
+  // Closes the browser windows of a process as a person does and judges its whole end: exit code 0
+  // and the shutdown lines as the last output. run names the process in a failure message.
+  void ExpectNormalQuit(PavixProcess& pavix, const std::string& run) {
+    SCOPED_TRACE("normal quit of " + run);
+    const std::vector<HWND> windows = BrowserWindows(pavix.pid());
+    // Without a window nothing asks the process to end, and Wait would only run into its time-out.
+    ASSERT_FALSE(windows.empty()) << pavix.Stderr();
+    // Posting returns at once; the Wait that follows covers the whole shutdown.
+    for (HWND hwnd : windows) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(pavix.Wait(), 0);
+    // Only the tail is compared, so other log lines may come before the shutdown lines.
+    EXPECT_TRUE(EndsWith(pavix.Stderr(), kShutdownLines)) << pavix.Stderr();
+  }
+
   fs::path root_;
 };
 
@@ -108,16 +123,11 @@
   EXPECT_EQ(frame.right - frame.left, 1280);
   EXPECT_EQ(frame.bottom - frame.top, 800);
 
-  // Posting returns at once; the Wait that follows covers the whole shutdown.
-  PostMessageW(windows[0], WM_CLOSE, 0, 0);
-  EXPECT_EQ(pavix.Wait(), 0);
-  // Only the tail is compared, so other log lines may come before the shutdown lines.
-  EXPECT_TRUE(EndsWith(pavix.Stderr(), kShutdownLines)) << pavix.Stderr();
+  ExpectNormalQuit(pavix, "the first run");
   // The run ended cleanly: the next run finds no unclean previous run.
   PavixProcess next(root_, {"--url=" + PageUrl(root_, "again", "Again")});
   ASSERT_TRUE(WaitFor([&] { return WindowTitled(next.pid(), "Again"); })) << next.Stderr();
-  for (HWND hwnd : BrowserWindows(next.pid())) PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  EXPECT_EQ(next.Wait(), 0);
+  ExpectNormalQuit(next, "the next run");
   EXPECT_EQ(next.Stderr().find("unclean"), std::string::npos) << next.Stderr();
 }
 
@@ -134,8 +144,7 @@
     PavixProcess pavix(root_, args);
     ASSERT_TRUE(pavix.started());
     ASSERT_TRUE(WaitFor([&] { return WindowTitled(pavix.pid(), "Checked Page"); })) << pavix.Stderr();
-    for (HWND hwnd : BrowserWindows(pavix.pid())) PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(pavix.Wait(), 0);
+    ExpectNormalQuit(pavix, "the run with the checked URL");
     std::error_code ignored;
     fs::remove_all(root_ / "Pavix", ignored);  // the next start restores nothing
   }
@@ -163,9 +172,7 @@
     EXPECT_EQ(BrowserWindows(first.pid()).size(), 1u);
   }
 
-  for (HWND hwnd : BrowserWindows(first.pid())) PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  EXPECT_EQ(first.Wait(), 0);
-  EXPECT_TRUE(EndsWith(first.Stderr(), kShutdownLines)) << first.Stderr();
+  ExpectNormalQuit(first, "the run that took the forwarded URLs");
 }
 
 // Started by the test below as the program: it says what libcef.dll says of a method it does not
@@ -176,12 +183,48 @@
   std::fputs("[1218/040000.000:WARNING:stubs.cc(41)] not implemented: CefFrame::GetParent\n", stderr);
 }
 
-// A null module handle means the running executable, so the test below can start this same binary
-// as its child.
+// Started as the program: still running whenever the test looks at it.
+TEST(PavixProcessHarnessTest, DISABLED_KeepsRunning) { Sleep(60000); }
+
+// Started as the program: the C runtime writes each "\n" as "\r\n", and the lone "\r" as it is.
+TEST(PavixProcessHarnessTest, DISABLED_PrintsLineEnds) { std::fputs("first line\nsecond\rline\n", stderr); }
+
+// Started as the program: shows one window of the browser's class beside a hidden one and one of
+// another class, and ends when a window is closed.
+TEST(PavixProcessHarnessTest, DISABLED_ShowsOneBrowserWindow) {
+  WNDCLASSW window_class{};
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    if (message == WM_DESTROY) PostQuitMessage(0);
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+  };
+  for (const wchar_t* name : {L"PavixShell", L"PavixHarnessOther"}) {
+    window_class.lpszClassName = name;
+    ASSERT_TRUE(RegisterClassW(&window_class) != 0);
+  }
+  auto create = [&](const wchar_t* name, const wchar_t* title, DWORD extra_style) {
+    return CreateWindowExW(0, name, title, WS_OVERLAPPEDWINDOW | extra_style, 0, 0, 320, 200, nullptr, nullptr,
+                           window_class.hInstance, nullptr);
+  };
+  // The window that counts comes last: once it is found, the other two exist as well.
+  ASSERT_TRUE(create(L"PavixShell", L"Hidden", 0) != nullptr);
+  ASSERT_TRUE(create(L"PavixHarnessOther", L"Other", WS_VISIBLE) != nullptr);
+  ASSERT_TRUE(create(L"PavixShell", L"Shown", WS_VISIBLE) != nullptr);
+  MSG message{};
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+}
+
+// A null module handle means the running executable, so the tests below can start this same binary
+// as their child.
 fs::path ThisTestProgram() {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return path;
+}
+
+// The arguments that make this binary run just the disabled harness test of the given name.
+std::vector<std::string> OnlyHarnessTest(const std::string& name) {
+  return {"--gtest_also_run_disabled_tests", "--gtest_filter=PavixProcessHarnessTest.DISABLED_" + name};
 }
 
 TEST(PavixProcessHarnessTest, AProgramThatCallsAnUnimplementedMethodFailsTheTestNamingIt) {
@@ -191,12 +234,52 @@
   EXPECT_NONFATAL_FAILURE(
       {
         PavixProcess program(pavix::testing::MakeTempDir("harness"),
-                             {"--gtest_also_run_disabled_tests",
-                              "--gtest_filter=PavixProcessHarnessTest.DISABLED_CallsAMethodTheLibraryDoesNotImplement"},
-                             ThisTestProgram());
+                             OnlyHarnessTest("CallsAMethodTheLibraryDoesNotImplement"), ThisTestProgram());
         EXPECT_EQ(program.Wait(), 0);
       },
       "not implemented: CefFrame::GetParent\n");
 }
 
+TEST(PavixProcessHarnessTest, ARunningProgramHasNoExitCodeAndAKilledOneKeepsItsOwn) {
+  PavixProcess program(pavix::testing::MakeTempDir("harness"), OnlyHarnessTest("KeepsRunning"), ThisTestProgram());
+  ASSERT_TRUE(program.started());
+  EXPECT_EQ(program.Wait(200), -1);
+  EXPECT_TRUE(program.Kill());
+  // Kill ends the process with 9, so a killed run never passes for a normal quit.
+  EXPECT_EQ(program.Wait(), 9);
+  EXPECT_FALSE(program.Kill());
+  EXPECT_EQ(program.Wait(), 9);
+}
+
+TEST(PavixProcessHarnessTest, AProgramThatCannotStartHasNoExitCodeAndNoOutput) {
+  const fs::path dir = pavix::testing::MakeTempDir("harness");
+  PavixProcess program(dir, {}, dir / "missing.exe");
+  EXPECT_FALSE(program.started());
+  EXPECT_EQ(program.Wait(), -1);
+  EXPECT_FALSE(program.Kill());
+  EXPECT_EQ(program.Stderr(), "");
+}
+
+TEST(PavixProcessHarnessTest, LineEndsReadBackPlainAndALoneCarriageReturnStays) {
+  PavixProcess program(pavix::testing::MakeTempDir("harness"), OnlyHarnessTest("PrintsLineEnds"), ThisTestProgram());
+  ASSERT_TRUE(program.started());
+  EXPECT_EQ(program.Wait(), 0);
+  // Searched for, not compared whole: the child's own test report goes to the same file.
+  EXPECT_NE(program.Stderr().find("first line\nsecond\rline\n"), std::string::npos) << program.Stderr();
+}
+
+TEST(PavixProcessHarnessTest, OnlyTheVisibleWindowOfTheBrowserClassCountsAndClosingItEndsTheProgram) {
+  PavixProcess program(pavix::testing::MakeTempDir("harness"), OnlyHarnessTest("ShowsOneBrowserWindow"),
+                       ThisTestProgram());
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(WaitFor([&] { return WindowTitled(program.pid(), "Shown"); })) << program.Stderr();
+  const std::vector<HWND> windows = BrowserWindows(program.pid());
+  ASSERT_EQ(windows.size(), 1u);
+  // A part of the title is no match.
+  EXPECT_FALSE(WindowTitled(program.pid(), "Show"));
+  PostMessageW(windows[0], WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_TRUE(BrowserWindows(program.pid()).empty());
+}
+
 }  // namespace
